The day conversions rest on hand-worked constants and formulas, and the comments prove them with sample values that the compiler does not look at. A mistyped offset or divisor still compiles and moves dates by a day, which callers would store or display. I want the build itself to verify this arithmetic and to stop on a mistake. It should cover rounding, March-based day counts, 1970-01-01, the 1582 calendar switch, century leap years, the days around year 0, and agreement with the bounds of a valid instant. Results for callers must stay exactly as they are.

The conversions here are short formulas that depend on exact numbers. `julianDays` ends by subtracting `kJulianOffset`, `dayOfMarchYear` depends on `(153 * monthsSinceMarch + 2) / 5`, and `civilDay` corrects with 1460, 36'524 and 146'096. The comments beside them argue with worked values, for example that February 29 gives 365. Those values are prose, so a changed constant leaves the comment looking right and the code compiling.

Such a mistake would be quiet. A Julian offset that is wrong by one does not crash. It gives a neighbouring date, and that date is a valid one. `DayCache.cpp` steps to the next day through `civilDay`, and `IsoText.cpp` turns day counts into fields with it, so a wrong day would travel into schedules and text without any sign of an error.

Most of what I need is already in place, because the helpers are `constexpr`. The compiler can therefore evaluate `floorDivide`, `dayOfMarchYear`, `gregorianDays` and `julianDays` on fixed dates, and a `static_assert` directly after each group turns the sample values into conditions of the build. The tests for the public functions keep their purpose. They exercise the public results at run time, whereas these checks point at the private formula that is wrong, and they do so before anything is linked.

The exception is `civilDay`. It holds the whole reverse conversion, but it is an ordinary function, and `DayArithmetic.h` declares it without `constexpr`. I cannot mark only the definition, because the language requires all declarations of a function to agree on `constexpr`. Changing the header would make the function implicitly inline and would require its body there, which is too much for an internal check. So I move the body into a `constexpr` helper, `civilDayAt`, in the anonymous namespace, and `civilDay` simply returns its result.

The statements of that body stay the same: the same comparison with `kFirstGregorianDay`, the same era arithmetic and the same calls to `civilDayOf`. Callers therefore get what they get today. For day 0, the Gregorian branch computes 719468 days since March 1 of year 0, then era 4 and day 135080 of that era. This leads to year 369 of the era and day 306 of the March year, which is 1970-01-01. That is the result both before and after the move, but afterwards the build insists on it.

The calendar switch deserves the closest check, since two formulas have to meet there. `gregorianDays` gives -141427 for 1582-10-15, and `julianDays` gives -141428 for 1582-10-04, so the two dates are consecutive. Suppose someone types 719'469 for `kJulianOffset`. Today that compiles, and `julianDays` returns -141427 for 1582-10-04, the same number as the first Gregorian day. With the checks, the comparison with `kFirstGregorianDay - 1` fails and the file does not compile.

I also want to pin down the ten days that 1582 skipped. The last of them, 1582-10-14, must come out before the switch when read as Gregorian, and the first, 1582-10-05, must come out at or after the switch when read as Julian. The actual values are -141428 and -141427. With both conditions true, no skipped day falls on the side of the calendar in which it is read, and a round trip through the fields can detect it. `daysSince1970` probably relies on this to refuse such dates, so the property should be stated outright.

For the reverse direction, a few century dates separate the two leap rules. The day after 1500-02-28 must be 1500-02-29, because the Julian calendar has no century exception. The day after 1900-02-28 must be 1900-03-01, and the day after 2000-02-28 must be 2000-02-29. The 1500 and 2000 leap days are also the last days of their eras, days 1460 and 146096, so they exercise the corrections by `dayOfEra / 1460` and `dayOfEra / 146'096` that keep such a day in its own year.

Counts before March 1 of year 0 need separate attention, since there the value given to `floorDivide` is negative. `civilDayAt(-kJulianOffset - 1)` passes -1, which must give era -1, day 1460 of that era and the date February 29 of year 0. Truncating division would give era 0 and a negative day instead. I check `floorDivide` directly as well, with -1, -4 and -5 divided by 4, so that a rounding mistake is reported at its source. The header says that the year before 1 is 0, so the day before 0001-01-01 is also fixed as December 31 of year 0.

Single dates can miss a wrong month length, so I add a small loop, `roundTrips`, which converts a span of day counts to fields and back. It runs over one Julian era on each side of the switch, 2923 days in total, and that span contains the leap days of 1580 and 1584. A full Gregorian era of 146097 days would be more thorough, but compilers limit the work they do in a constant expression, and such a loop could approach that limit. The short span already covers each month in both branches, and the century dates cover what it leaves out.

A round trip alone is not sufficient, because two matching errors could cancel out. If `kGregorianOffset` were wrong, both directions would shift together and the loop could still succeed on much of the span. That is why the known dates stand beside it, in particular 1970-01-01 as day 0. For the Julian side, 1969-12-19 is the same day and must also give 0, which ties the two offsets together.

`noonInUtc` relies on one more agreement. It multiplies the day count by 86400 and lets `Instant` decide whether the noon is valid. `Instant` has its own literals for the distant past and future, documented as 0001-01-01 and 4001-01-01 at midnight UTC. Day -719164 and day 741808 must therefore convert to exactly those two instants. The products are whole numbers far below the range where a `double` loses integers, so exact equality is appropriate. I compare `Instant` values, whose comparison is already `constexpr`, and the condition settles that 0001-01-01 and 4000-12-31 are the first and last days with a valid noon.

No new run-time test is strictly needed, since the new conditions are themselves the test and public results do not change. The existing tests should still confirm that `civilDay` yields the same fields through its new helper, including the step from 9999-12-31 to year 10000. At run time the checks cost nothing, and the only addition is one trivial call that the compiler will probably inline.

@@ -27,6 +27,10 @@
 constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
+static_assert(floorDivide(3, 4) == 0);
+static_assert(floorDivide(-1, 4) == -1);
+static_assert(floorDivide(-4, 4) == -1);
+static_assert(floorDivide(-5, 4) == -2);
 
 // Gives days since March 1, from 0 to 365. The factor 153/5 makes the month lengths 31, 30, 31,
 // 30, 31 repeat. March 1 gives 0; February 29 gives (153×11 + 2)/5 + 28 = 365.
@@ -34,6 +38,10 @@
     const auto monthsSinceMarch = day.month > 2 ? day.month - 3 : day.month + 9;
     return (153 * monthsSinceMarch + 2) / 5 + day.day - 1;
 }
+static_assert(dayOfMarchYear({1971, 3, 1}) == 0);
+static_assert(dayOfMarchYear({1971, 12, 31}) == 305);
+static_assert(dayOfMarchYear({1972, 1, 1}) == 306);
+static_assert(dayOfMarchYear({1972, 2, 29}) == 365);
 
 // Worked for 1970-01-01: year 1969, era 4, yearOfEra 369, so 584388 + 134685 + 92 - 3 + 306 -
 // 719468 = 0.
@@ -53,6 +61,15 @@
     return era * kJulianEraDays + (year - era * 4) * 365 + dayOfMarchYear(day) - kJulianOffset;
 }
 
+// Day 0 in both calendars, and the two days that meet at the switch.
+static_assert(gregorianDays({1970, 1, 1}) == 0);
+static_assert(julianDays({1969, 12, 19}) == 0);
+static_assert(gregorianDays({1582, 10, 15}) == kFirstGregorianDay);
+static_assert(julianDays({1582, 10, 4}) == kFirstGregorianDay - 1);
+// The skipped days lie before the switch as Gregorian days and after it as Julian ones.
+static_assert(gregorianDays({1582, 10, 14}) < kFirstGregorianDay);
+static_assert(julianDays({1582, 10, 5}) >= kFirstGregorianDay);
+
 // Reverses dayOfMarchYear. dayOfYear 306 gives monthsSinceMarch (1530 + 2)/153 = 10, day 1 and
 // month 1, and the year moves to marchYear + 1.
 constexpr CivilDay civilDayOf(std::int64_t marchYear, std::int64_t dayOfYear) {
@@ -63,6 +80,53 @@
             .month = static_cast<int>(month),
             .day = static_cast<int>(day)};
 }
+
+// Does the work of civilDay, which the header declares without constexpr; the checks below need the
+// result during compilation.
+constexpr CivilDay civilDayAt(std::int64_t daysSince1970) {
+    if (daysSince1970 < kFirstGregorianDay) {
+        const auto days = daysSince1970 + kJulianOffset;
+        const auto era = floorDivide(days, kJulianEraDays);
+        const auto dayOfEra = days - era * kJulianEraDays;
+        // Subtracting dayOfEra / 1460 keeps the era's last day, its leap day 1460, in year 3
+        // rather than starting a year 4.
+        const auto yearOfEra = (dayOfEra - dayOfEra / 1460) / 365;
+        return civilDayOf(era * 4 + yearOfEra, dayOfEra - yearOfEra * 365);
+    }
+    const auto days = daysSince1970 + kGregorianOffset;
+    const auto era = floorDivide(days, kGregorianEraDays);
+    const auto dayOfEra = days - era * kGregorianEraDays;
+    // Corrects for Gregorian leap days: /1460 removes each fourth-year leap day, /36524 restores
+    // the century years that have none, and /146096 keeps the era's final day in year 399.
+    const auto yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    return civilDayOf(era * 400 + yearOfEra,
+                      dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+}
+
+// Tells whether the days from first to last, both included, convert to fields and back.
+constexpr bool roundTrips(std::int64_t first, std::int64_t last) {
+    for (auto days = first; days <= last; ++days) {
+        const auto day = civilDayAt(days);
+        if ((days < kFirstGregorianDay ? julianDays(day) : gregorianDays(day)) != days) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Four years on either side of the switch, so that each side has a leap day.
+static_assert(roundTrips(kFirstGregorianDay - kJulianEraDays, kFirstGregorianDay + kJulianEraDays));
+static_assert(civilDayAt(0) == CivilDay{1970, 1, 1});
+static_assert(civilDayAt(kFirstGregorianDay) == CivilDay{1582, 10, 15});
+static_assert(civilDayAt(kFirstGregorianDay - 1) == CivilDay{1582, 10, 4});
+// Century years: always leap years in the Julian calendar, every fourth one in the Gregorian.
+static_assert(civilDayAt(julianDays({1500, 2, 28}) + 1) == CivilDay{1500, 2, 29});
+static_assert(civilDayAt(gregorianDays({1900, 2, 28}) + 1) == CivilDay{1900, 3, 1});
+static_assert(civilDayAt(gregorianDays({2000, 2, 28}) + 1) == CivilDay{2000, 2, 29});
+// The year before 1 is 0; its leap day is the last day of era -1.
+static_assert(civilDayAt(julianDays({1, 1, 1}) - 1) == CivilDay{0, 12, 31});
+static_assert(civilDayAt(-kJulianOffset - 1) == CivilDay{0, 2, 29});
 
 } // namespace
 
@@ -84,24 +148,7 @@
 }
 
 CivilDay civilDay(std::int64_t daysSince1970) {
-    if (daysSince1970 < kFirstGregorianDay) {
-        const auto days = daysSince1970 + kJulianOffset;
-        const auto era = floorDivide(days, kJulianEraDays);
-        const auto dayOfEra = days - era * kJulianEraDays;
-        // Subtracting dayOfEra / 1460 keeps the era's last day, its leap day 1460, in year 3
-        // rather than starting a year 4.
-        const auto yearOfEra = (dayOfEra - dayOfEra / 1460) / 365;
-        return civilDayOf(era * 4 + yearOfEra, dayOfEra - yearOfEra * 365);
-    }
-    const auto days = daysSince1970 + kGregorianOffset;
-    const auto era = floorDivide(days, kGregorianEraDays);
-    const auto dayOfEra = days - era * kGregorianEraDays;
-    // Corrects for Gregorian leap days: /1460 removes each fourth-year leap day, /36524 restores
-    // the century years that have none, and /146096 keeps the era's final day in year 399.
-    const auto yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    return civilDayOf(era * 400 + yearOfEra,
-                      dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+    return civilDayAt(daysSince1970);
 }
 
 // Returns how many days back the latest given weekday was, 0 when the day itself is one; in this
@@ -134,6 +181,12 @@
         return std::nullopt;
     }
     constexpr std::int64_t kSecondsPerDay = 86'400;
+    // Instant's bounds are midnights in this day count, so 0001-01-01 is the first day with a valid
+    // noon and 4000-12-31 the last.
+    static_assert(Instant::fromUnixSeconds(static_cast<double>(
+                      julianDays({1, 1, 1}) * kSecondsPerDay)) == Instant::distantPast());
+    static_assert(Instant::fromUnixSeconds(static_cast<double>(
+                      gregorianDays({4001, 1, 1}) * kSecondsPerDay)) == Instant::distantFuture());
     // civilDayOfNumber has already passed the day through daysSince1970, so the dereference has a
     // value; adding half of 86400 seconds sets the moment to 12:00 UTC.
     const auto seconds = *daysSince1970(*day) * kSecondsPerDay + kSecondsPerDay / 2;
